Some failed conversions of workspace values leave too little to go on. When a geometry element cannot be read back, the error blames an extension that is not loaded, even if there is no extension registry or the loaded extensions all declined. A refused style is reported without saying what its text really held. A picture that cannot be encoded, or whose stored text is no PNG, is lost without a word. Please have these cases leave a warning in the application log with enough detail to find the cause. Results, error texts and the stored format must stay as they are.

There are three conversions here whose failure hides its cause. For an element entry, `GeometryConverter::convertFromMxp` turns both a null registry and a null answer from `fromMxp` into one `WorkspaceError`, which says that the extension is not loaded. `StyleConverter::convertFromMxp` casts the loaded object to `render::Style` at once, so when the cast fails, the object and its class name are gone before the error is built. `PictureConverter` ignores the return value of `picture.save` and hands back whatever `QImage::fromData` gives.

The element error can even be misleading. A null result from `fromMxp` also arises when extensions are registered and each of them declines, and then "not loaded" is the wrong thing to look for. What helps is knowing whether a registry existed at all and, if it did, which extensions it held. `MxpGeometryExtensionRegistry` offers `extensions()` and each extension has a `name()`, so `logUnconvertedElement` can write both facts before the throw. If `fromMxp` itself throws for an unreadable entry, that exception passes through as it does now, without the new warning, because it already carries its own message.

I could put these details into the exception texts instead. I decide against it because those texts are translated and probably reach the user in a dialog, where a list of extension names is of little help. The picture functions throw nothing, so they have no error text to extend, and making them throw would change what callers get: the workspace reader assigns the result straight to `item.picture`. A Qt logging category, `lcMxpConverters`, serves all these cases in the same way and lets the warnings be filtered by name. I write the log messages in English, since they are for developers and need no translation.

For styles, the loaded object has to outlive the cast. I keep it as a `serialization::SerializablePtr` named `loaded` and cast it after the `try` block. The pointer cast does not throw, so moving it out of the block changes no error path. The condition on `style` and the text of the exception stay as they are. The warning gives the stored type name and the class that was loaded, or "no object" when the archive holds a null.

Take a style entry whose type name is "Point" and whose text holds a serialized point. The cast gives null, and today the only trace is the error that a style of kind "Point" does not read. With the new lines the same error is thrown, and the log adds that the entry of type "Point" holds "Point". Equal names mean that the class is registered but is no style, while two different names mean that the type name and the text have come apart. Those are different faults, and the present message does not separate them.

Pictures need care about what counts as a failure. A null image writes no bytes, so its text is empty, and empty text reads back as a null image. That is a normal round trip and must stay silent in both directions. Writing therefore warns only when `save` returns false and the image is not null, and reading warns only when the result is null and the text is not empty. The warning on writing matters most when a failed `save` leaves no bytes: the stored text is then empty, and a later read has no reason to complain.

For the text "AAAA", the reader decodes 3 zero bytes, which are no PNG. Today the caller gets a null image and nothing else. Afterwards the caller still gets a null image, and the log states 4 characters and 3 bytes. The byte count is useful because 0 bytes from non-empty text points at text that is not Base64 at all, whereas a larger count points at damaged or foreign image data. For the text "" both versions return a null image without a warning.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning for "AAAA", none for a null image written and read back, and one naming the loaded class when a style is refused. It should also check that the refused style still throws `mxp::WorkspaceError`. For elements, one case without a registry and one with an extension that declines should give different warnings but the same error. I would match on type and extension names rather than whole sentences, so that rewording a message does not break the test.

@@ -11,11 +11,28 @@
 #include <norvia/serialization/TextArchive.h>
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace norvia::gui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMxpConverters, "norvia.gui.mxpconverters")
+
+// Tells apart the causes that share one error: no registry at all, or a registry none of whose
+// extensions gives a geometry for the element.
+void logUnconvertedElement(const QString &typeName, const mxp::MxpGeometryExtensionRegistry *registry)
+{
+    if (!registry) {
+        qCWarning(lcMxpConverters) << "Element" << typeName << "is not read: there is no geometry extension registry";
+        return;
+    }
+    QStringList names;
+    for (const mxp::MxpGeometryExtension *extension : registry->extensions())
+        names << extension->name();
+    qCWarning(lcMxpConverters) << "Element" << typeName << "is not read by any of the registered extensions:" << names;
+}
 
 QString archiveText(const serialization::Serializable &value)
 {
@@ -79,11 +96,13 @@
     if (mxp::isElementEntry(geometry)) {
         const auto *registry = mxp::MxpGeometryExtensionRegistry::instance();
         // A missing registry and a missing extension both end as a null result, and so in the same
-        // error.
+        // error; the log tells them apart.
         result = registry ? geometry::GeometryPtr(registry->fromMxp(geometry, style)) : nullptr;
-        if (!result)
+        if (!result) {
+            logUnconvertedElement(geometry.typeName, registry);
             throw mxp::WorkspaceError(
                 QObject::tr("Элемент '%1' не преобразуется: его расширение не загружено").arg(geometry.typeName));
+        }
     } else {
         result = geometryFromArchive(geometry.typeName, geometry.text);
     }
@@ -113,20 +132,25 @@
         return nullptr;
     if (!serialization::Serializable::isRegistered(stored.typeName))
         throw mxp::WorkspaceError(QObject::tr("Тип '%1' не зарегистрирован: его расширение не загружено").arg(stored.typeName));
-    std::shared_ptr<render::Style> style;
+    // Kept apart from the style, so that the log can name an object that is none.
+    serialization::SerializablePtr loaded;
     try {
         QString text = stored.text;
         QTextStream stream(&text);
         serialization::TextInputArchive archive(stream);
-        style = std::dynamic_pointer_cast<render::Style>(archive.loadSerializable());
+        loaded = archive.loadSerializable();
     } catch (const std::exception &e) {
         throw mxp::WorkspaceError(
             QObject::tr("Значение типа '%1' не читается: %2").arg(stored.typeName, QString::fromStdString(e.what())));
     }
+    std::shared_ptr<render::Style> style = std::dynamic_pointer_cast<render::Style>(loaded);
     // Refuses text that holds something other than a style, and text whose class differs from the
     // type name stored beside it.
-    if (!style || style->class_id() != stored.typeName)
+    if (!style || style->class_id() != stored.typeName) {
+        qCWarning(lcMxpConverters) << "Style entry of type" << stored.typeName << "is refused: its text holds"
+                                   << (loaded ? loaded->class_id() : QStringLiteral("no object"));
         throw mxp::WorkspaceError(QObject::tr("Стиль вида '%1' не читается из рабочего набора").arg(stored.typeName));
+    }
     return style;
 }
 
@@ -136,13 +160,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A null image writes no bytes, so its text is empty and reads back as a null image.
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG") && !picture.isNull())
+        qCWarning(lcMxpConverters) << "Picture of" << picture.size() << "and format" << picture.format()
+                                   << "is not written as PNG; bytes written:" << bytes.size();
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QImage PictureConverter::convertFromMxp(const QString &text)
 {
-    return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    QImage picture = QImage::fromData(bytes, "PNG");
+    // Empty text is how a null image is stored, so it is no failure.
+    if (picture.isNull() && !text.isEmpty())
+        qCWarning(lcMxpConverters) << "Picture text does not read as PNG; characters:" << text.size()
+                                   << "decoded bytes:" << bytes.size();
+    return picture;
 }
 
 } // namespace norvia::gui
